The trash history benchmark always measures one size, 20 sessions of 10,000 entries, and keeps the best of 5 runs. Any arguments it is given are silently ignored. That makes it hard to see how the times grow with the history, or to steady a noisy result, without changing the source. Please let a run choose the entries per session with `--entries N` and the runs of each measure with `--reps N`. Without arguments it should measure what it measures today. An unknown option, a missing number or an unusable number should be refused with a usage text before any measuring starts.

The two quantities that decide what this benchmark measures are literals in `main`. `make_history(20, 10000)` is called once for the first history and once more for `real`, and `reps` is the constant 5. Since `main` takes no parameters, nothing from the command line can reach any of them.

The need follows from what the numbers are for. One size gives one point, and one point cannot show whether reading and writing grow linearly with the entries or faster. The declarations of the JSON reader promise linear time, so that is worth being able to check. The number of runs matters for a different reason: the best of 5 can still be a poor figure on a busy machine, while someone trying out a small history may want a single run.

Today, running it with `--entries 1000 --reps 20` changes nothing. Both arguments are dropped, stderr still says `20 sessions x 10000 entries`, and every `best_seconds` call still gets 5. That is worse than a refusal, because the person believes they measured a smaller history. With the options in place the same command builds 20 sessions of 1000 entries, the stderr line says `20 sessions x 1000 entries`, and `reps` is 20.

I leave the number of sessions out of the options. The first measure is described as one more session on a full history, where the oldest is dropped, and the history keeps at most 20 sessions. With fewer than 20 the record step would stop dropping anything for a while, so it would measure something other than its comment says. More than 20 would not be kept. The entries per session are the dimension that can vary without changing the meaning of a result.

Named options suit this better than positional numbers. In `trash_history_bench 1000 20` nothing tells the reader which number is which, and the second one looks very much like a session count. Environment variables would avoid parsing, but a misspelt variable would be ignored, which is the same silent failure as today. An `Options` struct whose member initialisers are 10000 and 5 keeps the defaults in one place, and the usage text can print them from there.

For the numbers I use `std::from_chars` into an `int`, since `make_history` and `best_seconds` are both called with plain integers here. It reports overflow through its error code and says where it stopped, so I can require that the whole text was consumed. For `--entries 10k` it stops at the `k` and the value is refused, where `std::atoi` would quietly give 10. The standard header `<charconv>` is needed for it, along with `<limits>` and `<string_view>`.

Zero has to be refused for both options, not only negative numbers. Recording an empty list of entries leaves the history file untouched, so `--entries 0` would time a step that does no work. With `--reps 0` there would be no run to take a best time from. Today `--entries 0` is ignored like any other argument. Under the new lines it prints that `--entries` takes a whole number from 1 to 2147483647, not '0', then the usage, and exits with status 2.

I do not set a tighter upper limit. A very large count will be slow and will take a lot of memory and disk, but the person asked for it, and any cap I chose would be a guess. The reader of the history file may have a size limit of its own, which still has to be checked; if it does, I expect the run to stop there with a failure rather than report a wrong time. The range in the message comes from `std::numeric_limits<int>`, so it matches what the parser accepts.

The existing `die` is not right for these refusals. It goes through `perror`, which appends the text of whatever `errno` holds, and a mistyped option sets no `errno`. A small `die_usage` prints the reason and the usage to stderr instead. Its status 2 also keeps a bad command line apart from the status 1 of a benchmark step that failed.

The options are read as the first thing in `main`, before `mkdtemp`. A refused command line therefore leaves no folder behind in `/tmp`, and the reader gets the answer at once rather than after a large history has been written. When an option is given twice, the last value stands, which is what the simple loop does and what most command-line tools do.

Both histories have to use the chosen number. If only the first did, the answer measure at the end would still run on 10,000 entries per session while stderr announced another size. The comment above the home folder also states 10,000 items, which stops being true in general. I word it as one session's items, which is what that figure matches; the loop that fills the Trash should confirm it. The local name `reps` stays, so the `best_seconds` calls need no change.

There is one visible difference for anyone who already passes stray arguments: they are now refused. The names of the result lines stay the same whatever the size, so something that compares results across runs must keep the size beside them, and the stderr line gives it. A check should pin down that a run without arguments still announces `20 sessions x 10000 entries`, that `--entries 1000` announces 1000, and that `--entries`, `--entries 0`, `--reps 3x` and `--sessions 5` each exit with status 2 and create no folder.

@@ -4,11 +4,20 @@
 // answer of `trash_history` over such a history whose items lie in a real Trash: the
 // stored sessions plus whether each entry can still come back, against the stored sessions
 // alone (what telling each entry's state adds).
+//
+// The entries of each session and the runs of each measure can be chosen; the sessions
+// stay 20, the most a history keeps, so that recording one more always drops the oldest.
+//
+//   trash_history_bench                            // the size above, best of 5 runs
+//   trash_history_bench --entries 1000 --reps 20   // smaller sessions, more runs
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "engine/core/json.h"
@@ -48,21 +57,62 @@
   return best;
 }
 
+// What one run measures; the defaults are the largest common size.
+struct Options {
+  int entries = 10000;  // in each session
+  int reps = 5;         // runs of each measure, the best one kept
+};
+
+// Stops on a command line that cannot be followed (no errno to tell, unlike `die`).
+[[noreturn]] void die_usage(const std::string& why) {
+  std::fprintf(stderr,
+               "trash_history_bench: %s\n"
+               "usage: trash_history_bench [--entries N] [--reps N]\n"
+               "  --entries N  entries in each of the 20 sessions (default %d)\n"
+               "  --reps N     runs of each measure, the best one kept (default %d)\n",
+               why.c_str(), Options{}.entries, Options{}.reps);
+  std::exit(2);
+}
+
+// At least 1: a session without entries is not recorded, and no runs give no best time.
+int parse_count(std::string_view option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    die_usage(std::string(option) + " takes a whole number from 1 to " +
+              std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) + "'");
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    int* count = option == "--entries" ? &options.entries : option == "--reps" ? &options.reps : nullptr;
+    if (!count) die_usage("unknown option '" + std::string(option) + "'");
+    if (++i == argc) die_usage(std::string(option) + " needs a number");
+    *count = parse_count(option, argv[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   char tmpl[] = "/tmp/nimbra-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("mkdtemp");
   const std::string dir = tmpl;
   const std::string file = nimbra::join_path(dir, nimbra::kTrashHistoryFile);
-  auto history = make_history(20, 10000);
+  auto history = make_history(20, options.entries);
   if (!nimbra::save_trash_history(dir, history)) die("save_trash_history");
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0) die(file);
-  std::fprintf(stderr, "trash_history_bench: %lld bytes, 20 sessions x 10000 entries\n",
-               static_cast<long long>(st.st_size));
+  std::fprintf(stderr, "trash_history_bench: %lld bytes, 20 sessions x %d entries\n",
+               static_cast<long long>(st.st_size), options.entries);
 
-  const int reps = 5;
+  const int reps = options.reps;
   // One more session on a full history: read all, drop the oldest, write all (with fsync).
   std::uint64_t millis = 1800000000000;
   double ours = best_seconds(reps, [&] {
@@ -80,12 +130,12 @@
   report("trash_history_read_write_vs_json_tool", ours, reference);
   report("trash_history_read_vs_json_tool", ours_read, reference);
 
-  // A home folder whose Trash holds the 10,000 items the sessions name, moved from inside it.
+  // A home folder whose Trash holds one session's items, all moved from inside it.
   const std::string home = dir + "/home";
   ::mkdir(home.c_str(), 0755);
   ::mkdir((home + "/.Trash").c_str(), 0755);
   ::setenv("HOME", home.c_str(), 1);
-  auto real = make_history(20, 10000);
+  auto real = make_history(20, options.entries);
   for (auto& session : real)
     for (auto& entry : session.entries) {
       const std::string name(nimbra::file_name(*entry.trashed));
